The saved-range table in the economy tests only stores values that are out of range, and every balance and diamond case there expects 0. Clamping that wiped every good balance or diamond count to 0 would still pass it, yet losing real progress is worse for a player than loading a bad number. Please have the table also cover good pin counts, layouts, coin balances and diamond counts, which must load as stored and without a warning. For every case, the start after that should also be checked for the same value, not just for silence.

The table test takes each case through three starts: a clean one, one that loads the stored value, and one that loads whatever the second start left in the save. After the second start it compares c.loaded() with c.expected and requires a warning that contains "Saved value ", the key and " = ". After the third start it only requires that no such message appears. The warning is required unconditionally, so the table has no way to hold a value that is supposed to load quietly.

The balance and diamond cases show why this matters. "-5000" and "NaN" both have to become 0, and so does a diamond count of "-1". Suppose the upper end of the balance range were 0 by mistake. Both balance cases would still load 0 with a warning, and the third start would be silent, so the table would pass while every player's coins were wiped on load. A stored "1234.5" exposes the mistake at once, because it would load as 0 and log a warning.

The check after the third start has a smaller gap. Silence proves that the stored value is no longer considered bad, but not that it is the clamped value. If the entry were dropped from the save instead of corrected, the next start would read a default and log nothing. Comparing c.loaded() with c.expected again after that restart closes the gap for each case, old and new. The loaded functions look up the factory or mData when they are called, so a second call reads the state of the latest start.

I extend the existing table instead of writing a separate test with its own. The good values need the same three starts, the same fixed, asInt and asText helpers and the same loaded functions, and a second test would have to repeat all of that or move it into the fixture. One extra member of Case, warns, is enough. It defaults to true and stands last in the struct, so the existing cases keep their meaning without being touched, and only the good values spell out false. The warning check then becomes a comparison of mLog.Contains with c.warns, which is as strict as before for the bad values.

The good values have to be ones that the ranges certainly admit. For pins I use 3 and 4, since 4 is what the oversized counts are clamped to on the fresh board. For the layout I use 5 and 8, because 8 is the upper end that the comment on the table gives. Including the upper ends pins down that the limit itself is accepted on its first load. The balance is "1234.5", which a double holds exactly, so EXPECT_EQ is safe. The diamonds are "25"; mKeyDiamond is clamped between 0 and infinity, so that count is in range.

I leave out a good hero level. On a fresh save a level of 10^9 comes back as 1, so 1 is the only level that the small board admits, and storing it would hardly test anything. A higher level would need a larger board stored with it, and the result would then probably depend on the order in which the two values are loaded and clamped. Summon and merge counts stay out as well, because the table gives only their lower end.

The balance is now read by three cases and the diamonds by two, so I give those reads names, balance and diamonds, next to pins and layout. The expressions are the same as the inline ones they replace. The comment at the top of the file says that the test stores bad values and that each must come back clamped with a warning. That would no longer hold, so it has to describe both kinds of value.

With the present checks, a stored layout of 5 could not be in the table at all: it loads as 5 with no warning, and the required warning would fail the case. With warns set to false, the same input expects 5 and no warning on the second start, then 5 and silence on the third. A stored pin count of 1000 still expects 4 with a warning on the second start, and now also 4 on the third.

@@ -1,7 +1,8 @@
 /*
- * Puts bad values into the save, restarts the game and checks what was loaded. A table of cases
- * covers single keys: each one is stored after a clean start, must come back clamped with a
- * warning, and must load silently on the start after that. A second test breaks two values at once
+ * Puts values into the save, restarts the game and checks what was loaded. A table of cases
+ * covers single keys, each stored after a clean start. A bad value must come back clamped with a
+ * warning, a good one unchanged and without a warning. Both must load silently, and with the same
+ * value, on the start after that. A second test breaks two values at once
  * and lets the game run, to see that the income formulas still give finite, positive numbers.
  */
 #include <cmath>
@@ -34,6 +35,8 @@
         std::function<void(const std::string&)> store;
         std::function<double()> loaded;
         double expected;
+        // False for a value that is already in range: it must load as stored, without a warning.
+        bool warns = true;
     };
     auto fixed = [](const char* key) { return [key] { return std::string(key); }; };
     auto asInt = [](int v) { return [v](const std::string& key) { Brisk::LocalSave::SetInt(key, v); }; };
@@ -47,6 +50,8 @@
     auto layout = [this] { return double(Factory(1).mLayoutLevel()); };
     auto heroLevel = [this] { return double(Factory(1).mHeros.at(0)->mLevel()); };
     auto heroKey = [this] { return HeroLevelKey(); };
+    auto balance = [this] { return Factory(1).mCoinBean->mCoin(); };
+    auto diamonds = [this] { return mData->mDiamond(); };
     // Values below the range go to its lower end and values above it to the upper end: layout -1
     // becomes 1 and 99 becomes 8. NaN has no nearer end and becomes 0.
     const Case cases[] = {
@@ -64,11 +69,17 @@
          [this] { return double(Factory(1).mHeroNumUpgradeTimes.Val()); }, 4},
         {"hero level 10^9", heroKey, asInt(1000000000), heroLevel, 1},
         {"hero level -3", heroKey, asInt(-3), heroLevel, 1},
-        {"negative balance", fixed("Fac_1_Coin"), asText("-5000"),
-         [this] { return Factory(1).mCoinBean->mCoin(); }, 0},
-        {"balance NaN", fixed("Fac_1_Coin"), asText("NaN"), [this] { return Factory(1).mCoinBean->mCoin(); },
-         0},
-        {"negative diamonds", fixed("Global_Diamond"), asText("-1"), [this] { return mData->mDiamond(); }, 0},
+        {"negative balance", fixed("Fac_1_Coin"), asText("-5000"), balance, 0},
+        {"balance NaN", fixed("Fac_1_Coin"), asText("NaN"), balance, 0},
+        {"negative diamonds", fixed("Global_Diamond"), asText("-1"), diamonds, 0},
+        // Good values, with the upper ends of the pin and layout ranges among them. Without these,
+        // a clamp that wiped every balance to 0 would pass the cases above.
+        {"pins in range", fixed("Fac_1_Pin"), asInt(3), pins, 3, false},
+        {"as many pins as the board takes", fixed("Fac_1_Pin"), asInt(4), pins, 4, false},
+        {"layout in range", fixed("Fac_1_Layout"), asInt(5), layout, 5, false},
+        {"last layout of the table", fixed("Fac_1_Layout"), asInt(8), layout, 8, false},
+        {"balance in range", fixed("Fac_1_Coin"), asText("1234.5"), balance, 1234.5, false},
+        {"diamonds in range", fixed("Global_Diamond"), asText("25"), diamonds, 25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +87,18 @@
         Restart();
         const std::string key = c.key();
         c.store(key);
-        // Drops the messages of the clean start, so the warning found below belongs to the bad
+        // Drops the messages of the clean start, so a warning found below belongs to the stored
         // value.
         mLog.Clear();
         Restart();
         EXPECT_EQ(c.loaded(), c.expected);
-        EXPECT_TRUE(mLog.Contains(engine::LogType::Warning, "Saved value " + key + " = ")) << key;
+        EXPECT_EQ(mLog.Contains(engine::LogType::Warning, "Saved value " + key + " = "), c.warns) << key;
         mLog.Clear();
-        // A third start reads what the second one saved. If the clamp had changed only the value
-        // in memory, the warning would appear again.
+        // A third start reads what the second one left in the save. If the clamp had changed only
+        // the value in memory, the warning would appear again. If the entry had been lost, the
+        // start would be silent but the value would be the default.
         Restart();
+        EXPECT_EQ(c.loaded(), c.expected) << "the value changed on the next start";
         EXPECT_FALSE(mLog.Contains("Saved value " + key)) << "the clamped value was not written back";
     }
 }
